The unsupported-request test for CreateDIBSection tries a wrong colour mask only for red, so code that ignored a wrong green or blue mask would still pass. Wrong green and blue masks on 32-bit sections should be tested too, since callers address pixel bytes directly.

Each row of the cases table carries a single redMask, and the loop copies it into info.masks[0]. The other two entries are fixed at 0xFF00 and 0xFF, which are the supported green and blue masks. The row labelled "other masks" therefore sends 0xF800, 0xFF00, 0xFF: only its red mask is wrong, although the label suggests a broader check. The cause is the shape of Case, because no row can express a wrong green or blue mask.

This matters because the header for CreateDIBSection promises null for any masks other than 0xFF0000, 0xFF00 and 0xFF. Suppose an implementation compared only the first mask. It would reject 0xF800 and satisfy the present table, yet it would accept a request with 0xFF0000, 0xFF00, 0x1F. A caller that got such a section would find pixels in a different layout from the one it asked for. With the new rows, that same request has to answer null, and so does 0xFF0000, 0xFC00, 0xFF.

I prefer to let each row hold all three masks rather than add separate greenMask and blueMask fields or write a second test. The masks then read in the order in which they follow the header, and the existing loop's expectations serve the new rows unchanged. Each of the three mask rows has exactly one wrong value, so a failure points at one comparison, and the label printed through c.what should name that colour. For this reason "other masks" becomes "other red mask", with its values kept.

The "24-bit fields" row must keep the three supported masks, so that its depth is the only reason to refuse it. The BI_RGB rows get empty masks, which means that green and blue become 0 there instead of 0xFF00 and 0xFF. That should not matter, because the masks have a meaning only with BI_BITFIELDS, and those rows are refused for their depth or size. The copy can use std::memcpy over the whole info.masks array, since both arrays hold three DWORD values.

@@ -87,13 +87,17 @@
     LONG width, height;
     WORD bpp;
     DWORD compression;
-    DWORD redMask;
+    DWORD masks[3];  // red, green, blue; only BI_BITFIELDS reads them
   };
   const Case cases[] = {
-      {"16 bits", 4, 4, 16, BI_RGB, 0},        {"8 bits", 4, 4, 8, BI_RGB, 0},
-      {"24-bit fields", 4, 4, 24, BI_BITFIELDS, 0xFF0000}, {"other masks", 4, 4, 32, BI_BITFIELDS, 0xF800},
-      {"zero width", 0, 4, 24, BI_RGB, 0},     {"zero height", 4, 0, 24, BI_RGB, 0},
-      {"negative width", -4, 4, 24, BI_RGB, 0}, {"huge", 1 << 20, 1 << 20, 32, BI_RGB, 0},
+      {"16 bits", 4, 4, 16, BI_RGB, {}},        {"8 bits", 4, 4, 8, BI_RGB, {}},
+      {"24-bit fields", 4, 4, 24, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}},
+      // One wrong mask at a time, so that each of the three has to be compared.
+      {"other red mask", 4, 4, 32, BI_BITFIELDS, {0xF800, 0xFF00, 0xFF}},
+      {"other green mask", 4, 4, 32, BI_BITFIELDS, {0xFF0000, 0xFC00, 0xFF}},
+      {"other blue mask", 4, 4, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0x1F}},
+      {"zero width", 0, 4, 24, BI_RGB, {}},     {"zero height", 4, 0, 24, BI_RGB, {}},
+      {"negative width", -4, 4, 24, BI_RGB, {}}, {"huge", 1 << 20, 1 << 20, 32, BI_RGB, {}},
   };
   for (const Case& c : cases) {
     struct {
@@ -101,9 +105,7 @@
       DWORD masks[3];
     } info{};
     info.header = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bpp, c.compression, 0, 0, 0, 0, 0};
-    info.masks[0] = c.redMask;
-    info.masks[1] = 0xFF00;
-    info.masks[2] = 0xFF;
+    std::memcpy(info.masks, c.masks, sizeof info.masks);
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
         << c.what;
